When a metrics file is named on the command line and the program opens its window, conversions started from that window never reach the file. The option is accepted without a word and then ignored, so monitoring shows stale figures although documents were converted. Convert commands run from the window should rewrite the metrics file just as an unattended run does, always for the configuration that is open at that moment. If the file cannot be written, the window's user should be told in the window, and the conversion's own result must not change. Unattended runs keep their present behaviour and messages.

In `main` the `metricsFile` option is read in one place only: the function that `main` hands to `startUp` as the unattended Convert command. There a `RunMetrics` is built, put in front of the run history as the record sink, and written through `writeUnattendedMetrics` once `convertCommand` returns. On the way to `window.show()` nothing looks at the option, so a window started with a metrics file converts without ever touching that file. The option's declaration promises figures rewritten after each Convert command, which makes this a gap and not a deliberate limit.

Take a window started with `/var/lib/metrics/tollavar.prom` as its metrics file, in which the user converts one index file of 120 documents. Under the present lines the record goes to the run history alone, and the metrics file keeps whatever it held, or does not exist. Under the new lines the same command passes its record through a `RunMetrics`, which hands it on to the history. The file is then rewritten, with the document count 120 higher than the earlier figure for that configuration.

The steps an unattended run takes are exactly the ones the window needs, so I move them into one helper, `convertWithMetrics`, and call it from both places. Without a metrics file it is a plain call of `convertCommand`. With one, it swaps the sink, converts, restores the sink, records what is left waiting and writes. The window receives it through `setConvertCommand`, the existing way to put something in place of its Convert command, so no other part of the program has to change.

The obvious alternative is a single `RunMetrics` that lives as long as the window and is installed once as `runRecords`. I decide against it because a `RunMetrics` describes one configuration, while the window's user can open another one at any time. Building it for each command means the figures are labelled with the configuration open at that moment. It also costs little, because the class picks up the earlier counters for the same configuration from the file itself.

The second question is where a write failure goes. An unattended run says it on standard error, but someone who started the window from a desktop probably never sees that stream. `ConvertOutcome::notices` is what the window shows in its status bar, so the notice belongs there. The helper therefore does not print anything: it fills `notWritten` with the worded notice, and each caller puts it where its own user reads.

Suppose the metrics file lies in a folder that does not exist. Today the window gives no sign of that, because it never tries to write. With the new lines `write()` throws a `Failure`, the helper turns it into a `MetricsNotWritten` notice with the path and the reason, and the window's function appends that text to the outcome's notices. The fields `allConverted` and `record` stay as `convertCommand` returned them, so the conversion still counts as what it was.

For the unattended run I keep the message on `std::cerr` with its "Tollavar: " prefix, written directly after the command. Appending it to the notices there would look tidier, but the line would then come out along with the notices that `main` prints after start-up, and so in a different position. Anything that reads that output should see no difference. Progress is still switched off after the command, and `unattendedRecord` still takes the outcome's record.

The window keeps taking input during a conversion, so a second Convert command may arrive while the first one runs. If it gets as far as the helper, its `RunMetrics` forwards to the sink in place, which is the first command's `RunMetrics`, and the pointer is restored before the second call returns. The first command then finishes with its own sink still installed, writes last, and its figures include the refused start. `convertCommand` reports its own failures, so the restore after it is reached on the ordinary failure paths as well.

The function is set just before the default stop signals come back and the window is shown, and only when a metrics file is named. A window started without the option therefore keeps its built-in command. The lambda refers to `longOptions`, which lives in `main` until `app.exec()` returns, so the reference stays valid. One point still has to be checked: the window's own handling around a conversion, such as its stop signals, should sit outside the replaceable command, as it probably does.

A test should start the window offscreen with a metrics path, run two Convert commands and find the documents of both in the file, with each record in the run history once. A second case should open another configuration between the commands and expect the new label. A third should name a path in a missing folder and expect the notice among the outcome's notices with the files still converted. For the unattended run, the existing expectations on standard error and the exit status should hold as they are.

@@ -11,6 +11,7 @@
 #include "app/Startup.h"
 #include "app/TerminalProgress.h"
 #include "app/TerminalPrompter.h"
+#include "batch/ConvertCommand.h"
 #include "batch/RunHistory.h"
 #include "batch/RunMetrics.h"
 #include "batch/SignalStop.h"
@@ -27,6 +28,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,19 +41,31 @@
 
 namespace {
 
-// Figures for the site's monitoring after an unattended run; a file that cannot be written is said, and
-// changes nothing about the run's own status.
-void writeUnattendedMetrics(tollavar::RunMetrics& metrics, const tollavar::RunRecord& record)
+// The Convert command, with the figures for the site's monitoring in `metricsFile` (when one is named)
+// rewritten after it. A file that cannot be written changes nothing about the command's own outcome:
+// `notWritten` then says so, for the caller to put where its user reads it.
+tollavar::ConvertOutcome convertWithMetrics(tollavar::CommandContext& ctx,
+                                            const std::optional<std::string>& metricsFile, std::string& notWritten)
 {
     using namespace tollavar;
-    metrics.waitingAfter(record);
+    if (!metricsFile)
+        return convertCommand(ctx);
+    // Built for each command: the window may have opened another configuration since the last one.
+    RunMetrics metrics(*metricsFile, ctx.settings, ctx.configFile);
+    RunRecordSink* const records = ctx.runRecords;
+    metrics.forwardTo(records);
+    ctx.runRecords = &metrics;
+    ConvertOutcome outcome = convertCommand(ctx);
+    ctx.runRecords = records;
+    metrics.waitingAfter(outcome.record);
     try {
         metrics.write();
     } catch (const Failure& failure) {
-        Notice notWritten{NoticeKind::MetricsNotWritten, metrics.path()};
-        notWritten.reason = failure.description();
-        std::cerr << "Tollavar: " << noticeText(notWritten) << '\n';
-    }
+        Notice notice{NoticeKind::MetricsNotWritten, metrics.path()};
+        notice.reason = failure.description();
+        notWritten = noticeText(notice);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -138,19 +152,12 @@
         ctx.runMode = "unattended";
         if (showProgress)
             ctx.progress = &progress;
-        std::optional<RunMetrics> metrics;
-        RunRecordSink* const records = ctx.runRecords;
-        if (longOptions.options.metricsFile) {
-            metrics.emplace(*longOptions.options.metricsFile, ctx.settings, ctx.configFile);
-            metrics->forwardTo(records);
-            ctx.runRecords = &*metrics;
-        }
-        ConvertOutcome outcome = convertCommand(ctx);
+        std::string metricsNotWritten;
+        ConvertOutcome outcome = convertWithMetrics(ctx, longOptions.options.metricsFile, metricsNotWritten);
         ctx.progress = nullptr;
-        ctx.runRecords = records;
         unattendedRecord = outcome.record;
-        if (metrics)
-            writeUnattendedMetrics(*metrics, outcome.record);
+        if (!metricsNotWritten.empty())
+            std::cerr << "Tollavar: " << metricsNotWritten << '\n';
         return outcome;
     });
     stopDuringStart.stop();
@@ -180,6 +187,17 @@
         std::cerr << "Tollavar: " << noticeText(stoppedBeforeConverting()) << '\n';
         return ExitStatus::ConversionFailed;
     }
+    // The window's Convert commands keep the metrics file up to date too. Its user may have no terminal
+    // to read, so a file that cannot be written is told among the command's notices.
+    if (longOptions.options.metricsFile) {
+        window.setConvertCommand([&longOptions](CommandContext& ctx) {
+            std::string metricsNotWritten;
+            ConvertOutcome outcome = convertWithMetrics(ctx, longOptions.options.metricsFile, metricsNotWritten);
+            if (!metricsNotWritten.empty())
+                outcome.notices.push_back(metricsNotWritten);
+            return outcome;
+        });
+    }
     // An open window converts only when asked; until then a signal ends it as it would any program.
     restoreDefaultStopSignals();
     window.show();
